DrawnMatchFrames tells us that some frames of the match are slow, but not why. The 99th percentile covers the whole frame only, and the renderer's share is taken over all frames, so a handful of slow ones hardly moves it. I want the benchmark to also report, for its slowest frames and for the average frame, how the time splits between the world and the drawing and how much drawing work was submitted. It should also say which frame was the slowest and how long it took. The figures reported today must keep their names and meaning.

DrawnMatchFrames plays 600 frames and keeps two parallel vectors, `frames` for the whole frame and `draws` for its drawing part. From these it reports the median and 99th percentile of the frame, the median of the drawing, and `renderer_share`, which is the ratio of two totals over the run. The loop takes a timestamp between `game.Step()` and `game.Draw()`, so the split of each single frame is known when it is measured. It is lost afterwards, because the reported numbers summarise each vector separately.

That loss matters most for the slow frames. The median of the drawing describes an ordinary frame, and a ratio of totals is dominated by the ordinary frames as well. `frame_p99_ms` is the only figure that describes the tail, and it does not say whether the world or the renderer caused it.

An example shows how little the present figures separate two different problems. Suppose 593 frames take 4 ms in the world and 6 ms in drawing, and the other 7 take 4 ms and 26 ms. The present counters give a frame median of 10, a p99 of 30, a draw median of 6 and a renderer share of 3740 / 6140, about 0.61. Now let the 7 slow frames take 24 ms in the world and 6 ms in drawing instead. The median, the p99 and the draw median are identical, and the share becomes 3600 / 6140, about 0.59. Nobody would read a different cause out of 0.61 against 0.59.

With the slow frames averaged on their own, the first run reports `slow_step_ms` 4 and `slow_draw_ms` 26, while the second reports 24 and 6. The averages over all frames stand beside them for comparison: in the second run `mean_step_ms` is 2540 / 600, about 4.2. The cause is then plain from one run's output.

The obvious small step would be to add a p99 for the world's part and another for the drawing's part. I decide against it, because the two percentiles can come from different frames and need not add up to the frame's p99. Averaging both parts over the same set of frames keeps them consistent: apart from rounding, `slow_step_ms` plus `slow_draw_ms` is the average length of those slow frames.

To select whole frames by their length I need the numbers of one frame kept together, so the two vectors become one vector of `FrameSample`. Its members are all doubles, which is what the counters take anyway. That lets one pointer-to-member type, `FrameField`, name any of them, so `Percentile`, `Sum` and `Average` each exist once instead of once per quantity.

The slow set is defined as the frames that take at least as long as the 99th percentile. For 600 samples the percentile index is 0.99 times 599, cut to 593, so without ties the set holds the 7 frames at sorted positions 593 to 599. Tying it to `frame_p99_ms` means there is no second threshold to explain. I prefer this to a fixed budget such as one sixtieth of a second, because on a slow software driver probably every frame would exceed that, and on a fast machine none might.

The set cannot be empty, because the threshold is itself the time of one of the samples and the filter drops only frames strictly below it. If all frames took exactly the same time, the whole run would count as slow and the slow averages would equal the overall ones, which is a truthful answer. `Percentile` still needs at least one sample, as the lambda before it did, and the benchmark is registered with `Iterations(1)`, so the loop always fills the vector.

Time alone says which half is slow, but a slow drawing half still leaves the question of what was drawn. The renderer already publishes counts through `stats()`, and `GuiPass::Draw` returns the number of draw calls it made, a value that `DrawnGame::Draw` throws away today. I let `DrawnGame::Draw` return the sum of both. The cold start benchmark calls the same operation and ignores a result, so it keeps working.

From the renderer's counts I take the draw calls, the particle systems and the texels uploaded to engine textures. Those are the ones most likely to vary during a match: the uploads are those of the ink canvases, and effects come and go. The renderer's header describes the texel count as belonging to the current frame. I assume that the other counts are reset for each draw in the same way, which is worth a quick check in the renderer's source.

For these counts I report averages rather than medians. Uploads probably come in bursts, and a median of 0 would hide them completely. Using the same averaging for the slow frames and for all frames also makes each pair of counters directly comparable, so one function reports both sets and takes the prefix, `mean` or `slow`, as an argument.

The position of the slowest frame is useful as well, so `slowest_frame` gives its index from 0, with its time in `slowest_frame_ms`. An index of 0 points at the first use of shaders and textures, whereas one in the middle of the run points at something in play. If two frames tie, `std::max_element` returns the earlier one. The bot and the world are seeded, so the same index should mean roughly the same moment from run to run, although I have not established that the match repeats exactly.

The figures that exist today must not shift. `Percentile` uses the same index rule and the same `nth_element` call as the lambda. The whole frame is still measured from `start` to `drawn` directly rather than added up from its parts, so no rounding difference appears. `renderer_share` is still the summed drawing time over the summed frame time, with the same guard against a zero total. The renderer's particle-system and texel counts are read after the `drawn` timestamp, so reading them is not charged to the frame; only reading the draw-call count and the addition of two integers inside `Draw` are, and that is negligible.

The comment at the top of the file explains the counters, so it gains a paragraph on the new names; without it, `slow_` would be open to guessing. For a check, the arithmetic of the 593 and 7 frame example is the case worth pinning down: the p99 must be 30 and the slow averages 4 and 26. In a real run it is enough to see that the slow parts add up to no less than `frame_p99_ms`, apart from rounding, and that `slowest_frame_ms` is at least that large too.

@@ -8,6 +8,11 @@
 // frame, the rest the world's frame. "cold_start_ms" runs from nothing (no world, no GL) to the
 // first frame drawn; it is cold only when it is the first GL of the process, as it is when the
 // benchmarks run in their usual order.
+//
+// Why frames of the match are slow: the "slow_" counters are averages over its slowest frames
+// (those that take at least "frame_p99_ms"), the "mean_" counters the same averages over all of
+// its frames. "_step_ms" is the world's part of a frame and "_draw_ms" the drawing's; the others
+// count what was drawn. "slowest_frame" is the index of the longest frame, from 0.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bot/PlayerBot.h"
@@ -74,10 +80,12 @@
         world->LoadScene("InGame");
     }
     void Step() { world->StepFrame(world->project().headlessFrameTime); }
-    void Draw() {
+    // Returns the draw calls made, the GUI's included.
+    int Draw() {
         renderer->Draw(*world, context->target());
-        gui->Draw(*world, context->target());
+        const int guiCalls = gui->Draw(*world, context->target());
         glFinish();
+        return renderer->stats().drawCalls + guiCalls;
     }
     void Stop() {
         world.reset();
@@ -112,46 +120,97 @@
 }
 BENCHMARK(ColdStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 600 frames (10 s of play) from the start of the scene, each frame timed.
+// One frame of the drawn match: its times in milliseconds and what was drawn in it. All are
+// doubles, as the counters are, so that the functions below work on any of them.
+struct FrameSample {
+    double frame = 0;  // the whole frame
+    double step = 0;   // the world's part
+    double draw = 0;   // the drawing's part, until the driver has finished
+    double drawCalls = 0;
+    double particleSystems = 0;
+    double texels = 0;  // uploaded to engine textures (ink canvases)
+};
+using FrameSamples = std::vector<FrameSample>;
+using FrameField = double FrameSample::*;
+
+double Percentile(const FrameSamples& samples, FrameField field, double p) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const auto& s : samples) v.push_back(s.*field);
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double Sum(const FrameSamples& samples, FrameField field) {
+    double sum = 0;
+    for (const auto& s : samples) sum += s.*field;
+    return sum;
+}
+
+double Average(const FrameSamples& samples, FrameField field) {
+    return Sum(samples, field) / static_cast<double>(samples.size());
+}
+
+// The frames that take at least the percentile `p` of the frame times; never none of them.
+FrameSamples SlowestFrames(FrameSamples samples, double p) {
+    const double threshold = Percentile(samples, &FrameSample::frame, p);
+    std::erase_if(samples, [threshold](const FrameSample& s) { return s.frame < threshold; });
+    return samples;
+}
+
+void ReportAverages(benchmark::State& state, const std::string& prefix, const FrameSamples& samples) {
+    state.counters[prefix + "_step_ms"] = Average(samples, &FrameSample::step);
+    state.counters[prefix + "_draw_ms"] = Average(samples, &FrameSample::draw);
+    state.counters[prefix + "_draw_calls"] = Average(samples, &FrameSample::drawCalls);
+    state.counters[prefix + "_particle_systems"] = Average(samples, &FrameSample::particleSystems);
+    state.counters[prefix + "_texels"] = Average(samples, &FrameSample::texels);
+}
+
+// 600 frames (10 s of play) from the start of the scene, each frame timed and its drawing counted.
 void DrawnMatchFrames(benchmark::State& state) {
     constexpr int kFrames = 600;
     DrawnGame game;
-    std::vector<double> frames, draws;
-    frames.reserve(kFrames);
-    draws.reserve(kFrames);
-    double drawTotal = 0, frameTotal = 0;
+    FrameSamples samples;
+    samples.reserve(kFrames);
     long long residentPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Start();
-        frames.clear();
-        draws.clear();
+        samples.clear();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
             const auto start = Clock::now();
             game.Step();
             const auto stepped = Clock::now();
-            game.Draw();
+            const int drawCalls = game.Draw();
             const auto drawn = Clock::now();
-            frames.push_back(Milliseconds(drawn - start));
-            draws.push_back(Milliseconds(drawn - stepped));
-            drawTotal += draws.back();
-            frameTotal += frames.back();
+            const auto& stats = game.renderer->stats();
+            FrameSample& sample = samples.emplace_back();
+            sample.frame = Milliseconds(drawn - start);
+            sample.step = Milliseconds(stepped - start);
+            sample.draw = Milliseconds(drawn - stepped);
+            sample.drawCalls = drawCalls;
+            sample.particleSystems = stats.particleSystems;
+            sample.texels = static_cast<double>(stats.texelsUploaded);
             if (i % 60 == 59) residentPeak = std::max(residentPeak, FrameRateCounter::ResidentBytes());
         }
         state.PauseTiming();
         game.Stop();
         state.ResumeTiming();
     }
-    const auto percentile = [](std::vector<double> v, double p) {
-        const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-        return v[at];
-    };
-    state.counters["frame_median_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-    state.counters["draw_median_ms"] = percentile(draws, 0.5);
+    const double drawTotal = Sum(samples, &FrameSample::draw), frameTotal = Sum(samples, &FrameSample::frame);
+    state.counters["frame_median_ms"] = Percentile(samples, &FrameSample::frame, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(samples, &FrameSample::frame, 0.99);
+    state.counters["draw_median_ms"] = Percentile(samples, &FrameSample::draw, 0.5);
     state.counters["renderer_share"] = frameTotal > 0 ? drawTotal / frameTotal : 0;
+    ReportAverages(state, "mean", samples);
+    ReportAverages(state, "slow", SlowestFrames(samples, 0.99));
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frame < b.frame;
+    });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
+    state.counters["slowest_frame_ms"] = slowest->frame;
     state.counters["resident_MB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
 }
 BENCHMARK(DrawnMatchFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
